The editing and brace-pair benchmarks around the long paragraph use well-formed text, or at most an extra `{`. A stray `}` and a brace whose partner is missing are not measured, although text is regularly in that state while someone types.

Please measure a stray `}` typed in the long paragraph and at the start of an article. Also measure the brace-pair search next to a lone brace, both for a `}` that nothing opens and for a `{` that nothing closes. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

`longParagraph()` always returns `u'{' + inner + u'}'`. Its comment states the purpose: one group around fixed text and groups, so the closing brace at the end pairs with the very first character. That is the longest successful scan the brace-pair highlight can make there. The function has no way to produce the same paragraph with one of the two outer braces missing, so no caller can ask for a scan that fails.

The failing scan is a case of its own in the interface. `BracePair` documents that either position may be -1, and a lone brace gets the unmatched format instead of the matched one. The search is limited to the paragraph that holds the caret, so a lone brace at one edge has to be compared against everything up to the other edge before the search can give up. An author meets this state often, because every group is unclosed until its `}` is typed.

The typing benchmark has a similar gap. In `BM_TypeInLongParagraph` the second argument selects either the letter x or a `{`, and any value other than 0 means `{`. Only a `{` therefore moves the end depth, and it moves it upwards. The highlighter treats the other direction differently: a negative block state, left by a stray `}`, restarts the next paragraph at depth 0.

That difference matters most at the start of an article. `BM_TypeBraceAtArticleStart` covers the `{`, whose extra depth carries over into the paragraphs that follow. A `}` in the same place makes the depth negative at the end of the first paragraph, and the second paragraph starts at 0 just as it did before. Recolouring should therefore stop almost at once. If a later change to the highlighter let the negative depth leak onwards, a benchmark for this keystroke would show it as a jump in time.

I give `longParagraph()` an optional parameter that says which outer brace is absent, with the paired form as the default. Calls without an argument still get a `{`, the same inner text and a `}`, so the figures based on them keep their meaning. The alternative is to build each malformed paragraph inside the benchmark that needs it, for instance by chopping a character off the finished string. That would change the length and would spread knowledge of the paragraph's construction over several functions.

The missing brace is replaced by the letter a, which the function already uses as padding. The length thus stays at 2,000 characters, and a failed scan can be compared directly with the successful one. With the outer `}` missing, the paragraph starts with `{` and ends with a. With the outer `{` missing, it starts with a and ends with `}`. The inner text is meant to be balanced in itself, since the existing pairing claim depends on that, so the remaining outer brace has no partner in either form.

For the search I add a separate benchmark instead of giving `BM_BracePairAtParagraphEnd` an argument, because an argument would become part of that benchmark's reported name and break comparison with older results. The new one takes 0 for the stray `}` and 1 for the unclosed `{`. In the first case the caret stands behind the last character, as the name of the existing benchmark suggests for its own caret. In the second case it stands at position 0, where there is no brace before it, so the `{` after it is the one considered.

Concretely, the paired paragraph with the caret at 2000 gives opening 0 and closing 1999. With the first brace replaced, the same caret gives opening -1 and closing 1999, and the search has covered the whole paragraph to find that out. With the last brace replaced and the caret at 0, the result is opening 0 and closing -1. The present code can produce only the first of these three paragraphs.

A benchmark of a failing search is worthless if the search quietly succeeds, or if no brace is found at the caret at all. The new benchmark therefore calls `bracePairAt` once before timing and checks `isEmpty()` and `isMatched()`. If either is true, it reports an error through `SkipWithError` and returns. With the current interface neither can be true for these two paragraphs, so the check only guards against the generator or the search changing later.

For typing in the long paragraph, extending the existing second argument is the better choice. Adding the value 2 for `}` leaves the combinations for 0 and 1 with the names they have now. I take the typed character from the string `x{}` at the argument's index, so 0 still gives x, 1 still gives `{`, and 2 gives `}`. Position 1000 lies inside the outer group, so a `}` there closes a group early and the paragraph's last `}` becomes the stray one. The end depth goes from 0 to -1, whereas a `{` takes it to 1. The comment on the arguments has to say this as well.

The article case gets its own function with the same 10,000 words and the same unit as its `{` counterpart, so that the two results can be read side by side. I keep it as a small function of its own, since the benchmark's name then says what is typed. Each iteration inserts the brace and deletes it again, so every iteration starts from the same text. The comment predicts only that the recolouring stops early. It gives no timing, because layout work also contributes to the total.

I leave the pure colouring benchmark alone. `paragraphLevels` is documented as linear in the paragraph length, so a lone brace does not change how far it reads. What a test should pin down is the two lone-brace results above, and the check before the timed loop does that at the level of matched, unmatched or absent. Exact positions belong in the unit tests for `bracePairAt`, not in a benchmark.

@@ -44,10 +44,21 @@
     MyHighlighter *highlighter = nullptr;
 };
 
+// The outermost braces of longParagraph(). Text that is still being typed
+// often lacks one of them.
+enum class OuterBraces
+{
+    Paired,
+    Unopened, // no `{` at the start: the `}` at the end is stray
+    Unclosed  // no `}` at the end: the `{` at the start stays open
+};
+
 // A single 2,000-character paragraph of spin text: one group around fixed
 // text and groups, so its closing brace at the end pairs with the very first
-// character (the longest scan the brace-pair highlight can make there).
-QString longParagraph()
+// character (the longest scan the brace-pair highlight can make there). With
+// one outer brace missing, the other has no partner and the scan for it fails
+// only at the far end of the paragraph.
+QString longParagraph(OuterBraces outer = OuterBraces::Paired)
 {
     constexpr qsizetype length = 2000;
     const QString text = benchdata::spinArticle(1000, 7).replace(u'\n', u' ');
@@ -64,7 +75,10 @@
     QString inner = text.left(cut);
     while (inner.size() < length - 2)
         inner += u'a';
-    return u'{' + inner + u'}';
+    // A letter in place of a missing brace keeps the length the same.
+    const QChar first = outer == OuterBraces::Unopened ? u'a' : u'{';
+    const QChar last = outer == OuterBraces::Unclosed ? u'a' : u'}';
+    return first + inner + last;
 }
 
 // Recolouring every paragraph. Every paragraph whose formats are set again is
@@ -178,14 +192,15 @@
 // One keystroke in the middle of a 2,000-character paragraph, then its undoing
 // (time per iteration = two edits, each with its relayout). First argument:
 // 1 with the highlighter, 0 without it (the editing and layout cost alone).
-// Second: 0 types a letter, 1 a `{`, which changes the depth at the
-// paragraph's end.
+// Second: 0 types a letter, 1 a `{` and 2 a `}`. Either brace changes the depth
+// at the paragraph's end; the `}` makes it negative, as the last brace of the
+// paragraph is then stray.
 void BM_TypeInLongParagraph(benchmark::State &state)
 {
     HighlightedDocument doc(longParagraph(), state.range(0) == 1
                                                  ? HighlightedDocument::Editor
                                                  : HighlightedDocument::NoHighlighter);
-    const QString typed = state.range(1) == 0 ? QStringLiteral("x") : QStringLiteral("{");
+    const QString typed = QStringLiteral("x{}").mid(state.range(1), 1);
     QTextCursor cursor(&doc.document);
     for (auto _ : state) {
         cursor.setPosition(1000);
@@ -195,7 +210,7 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_TypeInLongParagraph)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"highlighter", "brace"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -215,6 +230,23 @@
 }
 BENCHMARK(BM_TypeBraceAtArticleStart)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A `}` typed in the same place is stray. It makes the depth negative at the end
+// of the first paragraph, but the next one starts at depth 0 all the same, so
+// the recolouring should stop there instead of running through the article.
+void BM_TypeStrayBraceAtArticleStart(benchmark::State &state)
+{
+    const int words = int(state.range(0));
+    HighlightedDocument doc(benchdata::spinArticle(words, 1));
+    QTextCursor cursor(&doc.document);
+    for (auto _ : state) {
+        cursor.setPosition(0);
+        cursor.insertText(QStringLiteral("}"));
+        cursor.deletePreviousChar();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_TypeStrayBraceAtArticleStart)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_BracePairAtParagraphEnd(benchmark::State &state)
 {
     HighlightedDocument doc(longParagraph());
@@ -226,6 +258,31 @@
 }
 BENCHMARK(BM_BracePairAtParagraphEnd)->Unit(benchmark::kMicrosecond);
 
+// The search for a partner that does not exist, which has to go through the
+// whole paragraph. Argument 0: the caret is behind a stray `}` at the end;
+// 1: it is before an unclosed `{` at the start.
+void BM_LoneBraceAtParagraphEdge(benchmark::State &state)
+{
+    const bool unclosed = state.range(0) == 1;
+    HighlightedDocument doc(
+        longParagraph(unclosed ? OuterBraces::Unclosed : OuterBraces::Unopened));
+    const int caret = unclosed ? 0 : doc.document.firstBlock().length() - 1;
+    const spintax::BracePair expected = spintax::bracePairAt(&doc.document, caret);
+    if (expected.isEmpty() || expected.isMatched()) {
+        state.SkipWithError("no lone brace at the caret");
+        return;
+    }
+    for (auto _ : state) {
+        const spintax::BracePair pair = spintax::bracePairAt(&doc.document, caret);
+        benchmark::DoNotOptimize(pair);
+    }
+}
+BENCHMARK(BM_LoneBraceAtParagraphEdge)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("unclosed")
+    ->Unit(benchmark::kMicrosecond);
+
 // The colouring computation alone, without the text document around it.
 void BM_ParagraphLevels(benchmark::State &state)
 {
